The perspective tests only solve marks that come straight from an ideal pinhole. The solver can also take a lens correction, but nothing in this file exercises it, so a slip there would go unnoticed and give wrong sizes for calibrated cameras. Please cover solving through a lens. Known scenes should come back from marks that a lens has displaced, and also when the correction brings its own focal length and principal point. The stated error should count in photo pixels. A mark with no undistorted position should be refused. Existing checks stay as they are.

The helper inputFor() takes the marks that sceneMarks() projects and hands them over with the image size, K and the distance. Those marks come from an ideal pinhole, and its comment names errorMatchesMonteCarlo() as the test that changes the precision afterwards. Nothing in that input describes a lens. The class declares a slot pair for recovering scenes, one for the angles, one for the error, one for squareness, one for refusals and one for the error text, and none of these names a lens.

The solver's interface offers more than that. Both solvePerspective and solvePerspectiveGeometry have an overload that takes a LensCorrection. It holds a function that moves a photo pixel to its undistorted place, and optionally a focal length and principal point that replace 1 / K and the photo's centre. A focal length of 0 keeps the record's own values. These are separate promises, and a mistake in any one of them would produce a plausible size that is wrong.

The natural test is the round trip this file is built on, with one more stage. I take a known scene, displace its marks as a lens would, solve them with the matching correction and compare the result with the scene. That needs a helper, inputThrough(), which turns each mark back into normalised coordinates using the scene's K and the photo's centre, applies the distortion, and places the result with the camera's own focal length and principal point.

I could call distortPoint() for the middle step, since it is declared for exactly this. I prefer to write the documented distortion formula out in the test. If the forward mapping and its inverse shared a misread coefficient, the two mistakes would cancel and the round trip would still close. The scene support code is likewise written independently of the solver, for the same reason.

One mark shows the effect. With focal length 5000 and the principal point at (3000, 2000), a normalised point (-0.2, 0.1) lands at pixel (2000, 2500) without distortion. With k1 = -0.12 and k2 = 0.03, r2 is 0.05 and the radial factor is 0.994075, so the mark lands at about (2005.93, 2497.04). Today inputFor() can only supply the first position. inputThrough() supplies the second, and the solver has to undo a shift of several pixels before its geometry can be right.

The rows separate the promises. One has an empty correction and must behave like no lens at all. Barrel and pincushion rows exercise the radial terms in both directions, and a further row adds the tangential ones. Another has no distortion but a focal length of 4500 and a displaced principal point, while the input still carries K = 0.0002, which means 5000. It recovers the scene only if the lens's pinhole replaces both the K and the photo's centre. A combined row uses everything together.

The opposite case, a correction with only the undistortion and a focal length of 0, gets its own helper, magnifying(), which scales pixels about the photo's centre. The row shrinks the marks by 0.8 and corrects by 1.25, so a mark at x = 2000 in a 6000-pixel photo sits at 2200 and comes back to 2000. The scene is recovered only if the solver keeps the record's K and the photo's centre there.

Such rows can pass for the wrong reason if the displacement is too weak to matter. Each row therefore states whether the lens matters, and the test also solves the same marks without the correction. Where the lens matters, that plain solve must miss the width or the height by more than 1e-3 of its value. Where the correction is empty, it must agree. The distortions move the target's apparent size and slope by a few percent, so the limit leaves ample room.

The tolerances have to be looser than those for exact marks. The undistortion is documented to 1e-6 pixels rather than to floating-point rounding. The target spans more than a thousand pixels, so that error is of the order of 1e-9 of a side, but the angles rest on the smaller differences between opposite sides and magnify it. I allow 1e-6 relative for the sides and 1e-5 degrees for the angles and squareness. Those limits are still far below the effect of any of the distortions.

The geometry-only overload belongs in the same test. It should give the same sides as the full solve and leave both errors at 0, as its declaration says. A drag would probably use that overload, so a lens applied in one and not in the other would show as a size that jumps when the mark is released.

The error needs a test of its own. markPrecision is given in image pixels of the photo, so the lens's local magnification has to carry through to the stated error. With magnifying(2, s), one pixel in the photo is two undistorted pixels. A solve with precisions 1, 2, 0.5 and 1 through that correction must therefore state the same error as a plain solve of the undistorted marks with 2, 4, 1 and 2. If the precision were applied after undistortion, the stated error would be half of that. I allow 1 %, because the solver may take its derivatives with a finite step, and a factor of two cannot hide in that.

I considered giving errorMatchesMonteCarlo() a lens column instead. That would touch each of its rows and add more sampled solves, and the comparison would only be good to its sampling tolerance. The scaling argument needs two solves and no random numbers, and it isolates the one question that the lens adds.

The last promise concerns failure: the undistortion returns false where a point has no image. I refuse one mark at a time, in four rows, with a function that rejects points within one pixel of that mark and leaves the others alone. The same input is first required to solve without the lens, so the refusal can only come from the correction. I check that the result is not ok and do not pin the particular status, because the interface does not spell out which one applies here.

LensCorrection has to be declared as a meta-type next to the others before it can be a table column, and I include core/cameramodel.h directly because the test now uses its types by name. Two comments need to follow: the opening summary should mention the lens, and the note at inputFor() should name the second test that sets the precision. The existing rows and checks keep their values.

@@ -3,11 +3,13 @@
  * four marks, and the solver has to get the size, the angles and the corner's squareness back from
  * them. Rows describe a scene, inputFor() turns it into solver input, and the test compares the
  * result with the scene itself. One test adds random noise to the marks to check the stated error
- * against a measured spread; others cover input that must be refused and the text of a size with
- * its error. Rows share no state, so they can run singly.
+ * against a measured spread; others solve marks that a lens has displaced, and cover input that
+ * must be refused and the text of a size with its error. Rows share no state, so they can run
+ * singly.
  */
 #include "core/perspective.h"
 
+#include "core/cameramodel.h"
 #include "perspectivescene.h"
 
 #include <QTest>
@@ -27,13 +29,15 @@
 // array's template arguments would split the macro's argument in two.
 Q_DECLARE_METATYPE(PerspectiveScene)
 Q_DECLARE_METATYPE(PerspectiveInput)
+Q_DECLARE_METATYPE(LensCorrection)
 Q_DECLARE_METATYPE(Precision)
 
 namespace {
 
 // Passes on the projected marks, the image size, K and the distance, but none of the scene's
 // angles or sides: the solver has to find those. The mark precision is not listed here and keeps
-// the struct's default; errorMatchesMonteCarlo() sets it afterwards.
+// the struct's default; errorMatchesMonteCarlo() and errorIsCountedInPhotoPixels() set it
+// afterwards.
 PerspectiveInput inputFor(const PerspectiveScene& s)
 {
     return {sceneMarks(s), double(s.imageWidth), double(s.imageHeight), s.kValue, s.distance};
@@ -68,6 +72,37 @@
 bool closeRelative(double actual, double expected, double tolerance)
 {
     return std::fabs(actual - expected) <= tolerance * std::fabs(expected);
+}
+
+// The scene photographed by the given camera instead of the ideal pinhole. The distortion is
+// written out here rather than taken from distortPoint(), so that a slip shared by the lens code's
+// two directions cannot cancel out. K stays the scene's, whatever the camera's focal length is.
+PerspectiveInput inputThrough(const PerspectiveScene& s, const CameraModel& c)
+{
+    PerspectiveInput input = inputFor(s);
+    for (MarkPoint& mark : input.marks) {
+        const double x = (mark.x - s.imageWidth / 2.0) * s.kValue;
+        const double y = (mark.y - s.imageHeight / 2.0) * s.kValue;
+        const double r2 = x * x + y * y;
+        const double radial = 1 + r2 * (c.k1 + r2 * (c.k2 + r2 * c.k3));
+        const double xd = x * radial + 2 * c.p1 * x * y + c.p2 * (r2 + 2 * x * x);
+        const double yd = y * radial + c.p1 * (r2 + 2 * y * y) + 2 * c.p2 * x * y;
+        mark = {c.focalLength * xd + c.principalX, c.focalLength * yd + c.principalY};
+    }
+    return input;
+}
+
+// A correction without a pinhole of its own: it scales pixels about the photo's centre.
+LensCorrection magnifying(double factor, const PerspectiveScene& s)
+{
+    const double cx = s.imageWidth / 2.0;
+    const double cy = s.imageHeight / 2.0;
+    LensCorrection lens;
+    lens.undistort = [=](MarkPoint& p) {
+        p = {cx + factor * (p.x - cx), cy + factor * (p.y - cy)};
+        return true;
+    };
+    return lens;
 }
 
 }  // namespace
@@ -84,6 +119,11 @@
     void anglesAreTheCameraPitchAndTurn();
     void errorMatchesMonteCarlo_data();
     void errorMatchesMonteCarlo();
+    void recoversSceneThroughLens_data();
+    void recoversSceneThroughLens();
+    void errorIsCountedInPhotoPixels();
+    void refusesMarkWithoutImage_data();
+    void refusesMarkWithoutImage();
     void squarenessOfSkewedTarget_data();
     void squarenessOfSkewedTarget();
     void refusesWhatCannotBeRectangle_data();
@@ -281,6 +321,117 @@
              qPrintable(spreads));
 }
 
+void TestPerspective::recoversSceneThroughLens_data()
+{
+    QTest::addColumn<PerspectiveScene>("scene");
+    QTest::addColumn<PerspectiveInput>("input");
+    QTest::addColumn<LensCorrection>("lens");
+    QTest::addColumn<bool>("lensMatters");
+
+    const PerspectiveScene s = scene(30, 20, -12, 8);
+    const CameraModel ideal = pinholeCamera(s.kValue, s.imageWidth, s.imageHeight);
+    QTest::newRow("empty correction") << s << inputFor(s) << LensCorrection{} << false;
+    CameraModel barrel = ideal;
+    barrel.k1 = -0.12;
+    barrel.k2 = 0.03;
+    QTest::newRow("barrel") << s << inputThrough(s, barrel) << lensCorrectionFor(barrel) << true;
+    CameraModel pincushion = ideal;
+    pincushion.k1 = 0.08;
+    pincushion.k3 = 0.01;
+    QTest::newRow("pincushion") << s << inputThrough(s, pincushion) << lensCorrectionFor(pincushion) << true;
+    CameraModel tangential = barrel;
+    tangential.p1 = 0.001;
+    tangential.p2 = -0.0015;
+    QTest::newRow("barrel and tangential") << s << inputThrough(s, tangential) << lensCorrectionFor(tangential) << true;
+    // The input's K still says 5000 pixels, so the lens's focal length has to replace it.
+    CameraModel ownPinhole = ideal;
+    ownPinhole.focalLength = 4500;
+    ownPinhole.principalX += 40;
+    ownPinhole.principalY -= 25;
+    QTest::newRow("own pinhole, no distortion") << s << inputThrough(s, ownPinhole) << lensCorrectionFor(ownPinhole) << true;
+    CameraModel full = ownPinhole;
+    full.k1 = -0.12;
+    full.k2 = 0.03;
+    full.p1 = 0.001;
+    full.p2 = -0.0015;
+    QTest::newRow("own pinhole and distortion") << s << inputThrough(s, full) << lensCorrectionFor(full) << true;
+    // A focal length of 0 in the correction keeps the input's K and the photo's centre.
+    PerspectiveInput shrunk = inputFor(s);
+    for (MarkPoint& mark : shrunk.marks)
+        magnifying(0.8, s).undistort(mark);
+    QTest::newRow("undistortion only") << s << shrunk << magnifying(1.25, s) << true;
+}
+
+void TestPerspective::recoversSceneThroughLens()
+{
+    QFETCH(PerspectiveScene, scene);
+    QFETCH(PerspectiveInput, input);
+    QFETCH(LensCorrection, lens);
+    QFETCH(bool, lensMatters);
+    const PerspectiveResult r = solvePerspective(input, lens);
+    QVERIFY(r.ok());
+    // Undistorted marks are good to 1e-6 pixels, so the limits are wider than for exact marks.
+    QVERIFY2(closeRelative(r.widthCm, scene.widthCm, 1e-6), qPrintable(QString::number(r.widthCm, 'g', 17)));
+    QVERIFY2(closeRelative(r.heightCm, scene.heightCm, 1e-6), qPrintable(QString::number(r.heightCm, 'g', 17)));
+    QVERIFY2(std::fabs(r.squarenessDeg) < 1e-5, qPrintable(QString::number(r.squarenessDeg)));
+    QVERIFY2(std::fabs(r.impliedVAngleDeg - scene.vAngleDeg) < 1e-5, qPrintable(QString::number(r.impliedVAngleDeg, 'g', 17)));
+    QVERIFY2(std::fabs(r.impliedHAngleDeg - scene.hAngleDeg) < 1e-5, qPrintable(QString::number(r.impliedHAngleDeg, 'g', 17)));
+
+    const PerspectiveResult geometry = solvePerspectiveGeometry(input, lens);
+    QVERIFY(geometry.ok());
+    QVERIFY(closeRelative(geometry.widthCm, r.widthCm, 1e-9));
+    QVERIFY(closeRelative(geometry.heightCm, r.heightCm, 1e-9));
+    QCOMPARE(geometry.widthErrorCm, 0.0);
+    QCOMPARE(geometry.heightErrorCm, 0.0);
+
+    // Guards the row itself: a lens too weak to change the size would prove nothing above.
+    const PerspectiveResult plain = solvePerspective(input);
+    const bool plainAgrees = closeRelative(plain.widthCm, scene.widthCm, 1e-3)
+                             && closeRelative(plain.heightCm, scene.heightCm, 1e-3);
+    QCOMPARE(plainAgrees, !lensMatters);
+}
+
+// One photo pixel is two undistorted ones here, so the error must equal that of the undistorted
+// marks at twice the precision value; leaving the lens out of it would halve the error.
+void TestPerspective::errorIsCountedInPhotoPixels()
+{
+    const PerspectiveScene s = scene(30, 20, -12, 8);
+    PerspectiveInput undistorted = inputFor(s);
+    undistorted.markPrecision = Precision{2, 4, 1, 2};
+    PerspectiveInput photo = inputFor(s);
+    photo.markPrecision = Precision{1, 2, 0.5, 1};
+    for (MarkPoint& mark : photo.marks)
+        magnifying(0.5, s).undistort(mark);
+    const PerspectiveResult expected = solvePerspective(undistorted);
+    const PerspectiveResult actual = solvePerspective(photo, magnifying(2, s));
+    QVERIFY(expected.ok());
+    QVERIFY(actual.ok());
+    QVERIFY2(closeRelative(actual.widthErrorCm, expected.widthErrorCm, 0.01), qPrintable(QString::number(actual.widthErrorCm)));
+    QVERIFY2(closeRelative(actual.heightErrorCm, expected.heightErrorCm, 0.01), qPrintable(QString::number(actual.heightErrorCm)));
+}
+
+void TestPerspective::refusesMarkWithoutImage_data()
+{
+    QTest::addColumn<int>("mark");
+    QTest::newRow("mark 0") << 0;
+    QTest::newRow("mark 1") << 1;
+    QTest::newRow("mark 2") << 2;
+    QTest::newRow("mark 3") << 3;
+}
+
+void TestPerspective::refusesMarkWithoutImage()
+{
+    QFETCH(int, mark);
+    const PerspectiveInput input = inputFor(scene(30, 20, -12, 8));
+    const MarkPoint lost = input.marks[std::size_t(mark)];
+    LensCorrection lens;
+    lens.undistort = [lost](MarkPoint& p) { return std::hypot(p.x - lost.x, p.y - lost.y) > 1; };
+    // Without the lens the marks solve, so the refusal comes from the one lost mark.
+    QVERIFY(solvePerspective(input).ok());
+    QVERIFY(!solvePerspective(input, lens).ok());
+    QVERIFY(!solvePerspectiveGeometry(input, lens).ok());
+}
+
 void TestPerspective::squarenessOfSkewedTarget_data()
 {
     QTest::addColumn<PerspectiveScene>("scene");
